The cloning tests check only part of what a clone must get right. The template sets some of Probe's authored fields and leaves the number, flag, vector, colour, sound, template, audio channel and operation call fields at their defaults, so a cloner that dropped them would still pass. Please cover those fields. Please also check that changing one copy leaves the template and a sibling copy alone, that an inactive child's hooks wait for its activation, that a creation hook sees its own tree ready, and that cloning a changed clone copies its current values and handles.

MakeTemplate is the shared starting point of these tests, and its layout comment describes what it builds: Enemy with a Probe whose handles lead to Body, Body's probe and Gun, plus a Player outside. The checks after a clone look at number, text, numbers and the handles. That is a good core, but Probe also declares speed, flag, offset, tint, channel, spawn, sound and call among its authored fields, and the present expectations around numbers and target say nothing about them.

The weakness is easy to see with a value. Probe's speed defaults to 1.0. If the cloner skipped that field, the clone's freshly made Probe would hold 1.0, which is also what the template holds, so even a comparison between the two would agree. With speed set to 2.5 on the template and 2.5 expected on the clone, the same fault yields 1.0 against 2.5 and the test fails. So the template has to carry values that differ from the defaults, and the checks have to name them.

I put those values in MakeTemplate, not in a second builder. A separate template for the remaining fields would duplicate the tree and split the question of whether a clone is complete across two tests. The cost is that the other tests see a slightly richer tree, so whatever I add must not disturb them. Gun gains an AudioChannel but still no Probe, so it records no events. The extra object outside the tree is a template without a Probe, so it leaves the check that no Probe can be found before cloning intact.

The handle-like fields need some thought about which way each one leads. The channel handle points at Gun, inside the tree, so the clone's handle must lead to the channel on the clone's own Gun. The spawn field names Bullet, a template outside the tree, so it must stay as it is. I expect a non-null channel as well as the right one, because two null pointers would otherwise compare equal if the component failed to be copied at all.

The sound field is a shared pointer to an immutable clip, so the right expectation is identity: the clone refers to the very clip the template was given. The fixture therefore keeps the clip and the Bullet pointer next to player, which already serves this purpose for outward handles. SoundClip::Make exists for clips with no file behind them, so no asset is needed.

For the operation call I check the target, the class and the argument. The target is Player, outside the tree, so it has to be kept. The argument is the integer 3, and I compare it through the variant's own equality, so both the held type and the value count. I do not invoke the call, because this test is about what is copied; calling an operation would bring in behaviour that belongs to the class registry.

Copying values once is not the same as keeping copies apart. A clone that shared storage with its template, or with a sibling, would pass every check that only reads. So one test makes two clones, changes the number, text and both lists of the first, and then looks at the template and the second clone together. Both must still hold 7, "seven", the list 1, 2, 3 and two targets. Each must also have its target handle on the Body under its own root, which would expose a remap that leads into a sibling tree.

In that test the second clone is made through a non-empty Template handle. The current use of that overload near the suffix checks passes an empty handle and expects a null result. Game code that spawns from an authored field goes through a handle that is set, so it seems worth pinning that it gives the same name, honours the requested position and copies the same fields.

The hook test beside the new ones uses a Gun without a Probe, so it cannot tell whether an inactive child is held back. The contract in the world's header is that a creation hook runs when the object is first active. I add a Probe to the template's Gun in one test, clone, and step once: only Enemy(Clone) and Body may appear. Activating the clone's Gun must then record exactly Gun.create, and the following step must give Gun.start before the frame hooks of all three.

That order follows from the documented frame: start hooks come before frame steps, and frame steps run in creation order, where Gun is last. I take the first step before activating Gun on purpose. Enemy and Body have then already started, so the second step contains a single start entry and the expected string leaves no doubt about which hook was late.

Creation hooks also have a promise about what they can see: children are present and count as active before any hook runs. Checking the clone after the call returns cannot prove this, because handles filled in after the hooks would look the same by then. I use a small local behaviour that reads the Probe beside it during OnCreate and remembers the number, the target and whether that target was active. Its members are not authored, so the clone's values can only come from its own hook, while the template's copy must still have a null target.

Cloning a clone is currently checked by name alone. Suppose the second clone kept its target on the first clone's Body: today the name is still "Enemy(Clone)(Clone)" and the test passes. I change the first clone's number from 7 to 9 before copying it, then expect 9 and a target on the second clone's own Body. That separates a copy of the live source from a fresh copy of the template. The outward entry in targets must still be Player after two generations.

All of this stays inside the fixture and its tests, and no existing expectation is relaxed. What I rely on beyond the headers is that Probe's Authored function lists every member under its authored-fields comment, which is probably so, since the comment says they exist to test the loader and the cloner. I avoid exact expectations where the headers are silent, such as whether a root's position is already set when its creation hook runs.

@@ -14,7 +14,8 @@
 // Step, which separates what the call itself runs from what waits for the next frame.
 class Cloning : public WorldTest {
  protected:
-  // Enemy (Probe -> Body, peer Body probe, anchor Gun) / Body (Probe) / Gun; outside: Player.
+  // Enemy (Probe -> Body, peer Body probe, anchor Gun) / Body (Probe) / Gun (AudioChannel);
+  // outside: Player and the template Bullet.
   SceneObject& MakeTemplate() {
     player = &world.Create("Player");
     SceneObject& root = world.CreateTemplate("Enemy");
@@ -35,6 +36,19 @@
     // remap the second within the same list.
     main.targets = {player, &gun};
     bodyProbe.target = *player;  // outside the template: kept as it is
+    // The probe's other authored fields, each away from its default so that a skipped one shows.
+    main.speed = 2.5f;
+    main.flag = true;
+    main.offset = glm::vec3(1.0f, -2.0f, 0.5f);
+    main.tint = lh::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    shot = lh::SoundClip::Make("Shot", 0.5f);
+    main.sound = shot;
+    bullet = &world.CreateTemplate("Bullet");
+    main.spawn = lh::Template(bullet);
+    main.channel = gun.AddComponent<lh::AudioChannel>();
+    main.call.target = *player;
+    main.call.cls = lh::ClassRegistry::Global().Find(typeid(Probe));
+    main.call.arg = int32_t{3};
     lh::Collider2D& collider = root.AddComponent<lh::Collider2D>();
     collider.radius = 0.25f;
     collider.shape = lh::ColliderShape::Circle;
@@ -46,6 +60,8 @@
     return root;
   }
   SceneObject* player = nullptr;
+  SceneObject* bullet = nullptr;
+  lh::SoundRef shot;
 };
 
 TEST_F(Cloning, CopiesTheTreeWithFieldsAndRemapsHandles) {
@@ -64,6 +80,17 @@
   EXPECT_EQ(main->number, 7);
   EXPECT_EQ(main->text, "seven");
   EXPECT_EQ(main->numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(main->speed, 2.5f);
+  EXPECT_TRUE(main->flag);
+  EXPECT_EQ(main->offset, glm::vec3(1.0f, -2.0f, 0.5f));
+  EXPECT_EQ(main->tint, lh::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(main->sound.get(), shot.get());  // the same clip, not a second one
+  EXPECT_EQ(main->spawn.Get(), bullet);
+  EXPECT_NE(main->channel.Get(), nullptr);
+  EXPECT_EQ(main->channel.Get(), gun.GetComponent<lh::AudioChannel>());
+  EXPECT_EQ(main->call.target.Get(), player);
+  EXPECT_EQ(main->call.cls, original.GetComponent<Probe>()->call.cls);
+  EXPECT_TRUE(main->call.arg == lh::OpArg(int32_t{3}));
   EXPECT_EQ(main->target.Get(), &body);
   EXPECT_EQ(main->peer.Get(), body.GetComponent<Probe>());
   EXPECT_EQ(main->anchor.Get(), &gun.GetTransform());
@@ -89,6 +116,70 @@
   // The clone stands at x 3 and Gun's local offset is 0.5, so 3 + 0.5 * 2 = 4. Had the root kept
   // its 45 degrees, x would be about 3.71.
   EXPECT_NEAR(gun.x, 4.0f, 1e-5f);  // child offset scaled by 2, unrotated
+}
+
+TEST_F(Cloning, KeepsCopiesApartFromTheTemplateAndEachOther) {
+  SceneObject& original = MakeTemplate();
+  SceneObject* first = world.Clone(original, {1, 0, 0});
+  SceneObject* second = world.Clone(lh::Template(&original), {2, 0, 0});  // through a handle
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "Enemy(Clone)");
+  EXPECT_EQ(second->GetTransform().Position(), glm::vec3(2, 0, 0));
+  Probe* changed = first->GetComponent<Probe>();
+  changed->number = 8;
+  changed->text = "eight";
+  changed->numbers.push_back(4);
+  changed->targets.clear();
+  for (SceneObject* untouched : {&original, second}) {
+    Probe* probe = untouched->GetComponent<Probe>();
+    EXPECT_EQ(probe->number, 7);
+    EXPECT_EQ(probe->text, "seven");
+    EXPECT_EQ(probe->numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(probe->targets.size(), 2u);
+    // Each tree's handle leads to its own Body.
+    EXPECT_EQ(probe->target.Get(), &untouched->GetTransform().Find("Body")->Object());
+  }
+}
+
+TEST_F(Cloning, HoldsBackTheHooksOfAnInactiveChildUntilItIsActivated) {
+  SceneObject& original = MakeTemplate();
+  original.GetTransform().Find("Gun")->Object().AddComponent<Probe>();
+  SceneObject* clone = world.Clone(original, {});
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(TakeEvents(), "Enemy(Clone).create Body.create");
+  Step();
+  EXPECT_EQ(TakeEvents(), "Enemy(Clone).start Body.start Enemy(Clone).frame Body.frame");
+  clone->GetTransform().Find("Gun")->Object().SetActive(true);
+  EXPECT_EQ(TakeEvents(), "Gun.create");
+  Step();
+  EXPECT_EQ(TakeEvents(), "Gun.start Enemy(Clone).frame Body.frame Gun.frame");
+}
+
+TEST_F(Cloning, ACreationHookFindsItsOwnTreeReady) {
+  SceneObject& original = MakeTemplate();
+  // None of these members is authored, so a clone's values can only come from its own hook.
+  struct Witness : lh::Behaviour {
+    int32_t number = 0;
+    SceneObject* target = nullptr;
+    bool targetActive = false;
+    void OnCreate() override {
+      Probe* probe = Object().GetComponent<Probe>();
+      number = probe->number;
+      target = probe->target.Get();
+      targetActive = target && target->ActiveInHierarchy();
+    }
+  };
+  lh::ClassRegistry::Global().Add<Witness>("Witness");
+  Witness& stored = original.AddComponent<Witness>();
+  SceneObject* clone = world.Clone(original, {});
+  ASSERT_NE(clone, nullptr);
+  Witness* witness = clone->GetComponent<Witness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_EQ(witness->number, 7);
+  EXPECT_EQ(witness->target, &clone->GetTransform().Find("Body")->Object());
+  EXPECT_TRUE(witness->targetActive);
+  EXPECT_EQ(stored.target, nullptr);  // the template's own hook never ran
 }
 
 TEST_F(Cloning, RunsCreationHooksInsideTheCallAndNeverOnTemplates) {
@@ -112,8 +203,15 @@
   SceneObject* first = world.Clone(original, {});
   // The source here is a live object instead of a template, and the suffix goes onto whatever name
   // it has.
+  first->GetComponent<Probe>()->number = 9;
   SceneObject* second = world.Clone(*first, {});
   EXPECT_EQ(second->Name(), "Enemy(Clone)(Clone)");
+  // The copy takes the source's present values, and handles into its tree are remapped again.
+  Probe* copied = second->GetComponent<Probe>();
+  EXPECT_EQ(copied->number, 9);
+  EXPECT_EQ(copied->target.Get(), &second->GetTransform().Find("Body")->Object());
+  ASSERT_EQ(copied->targets.size(), 2u);
+  EXPECT_EQ(copied->targets[0].Get(), player);
   lh::Template empty;
   EXPECT_EQ(world.Clone(empty, {}), nullptr);
   EXPECT_TRUE(log.Contains("empty template"));
